The fake terminal in the console tests misreports two things that the device tells `Console` about signals. It always says that no resize happened, and it drops the request to re-enter raw mode without a trace. So no test using it can notice if a window resize goes unread, or if a continue after a stop that no handler saw (SIGSTOP) leaves the input in the shell's modes. Make the fake model both, and pin down the behaviour: raw mode comes back within the same session, and a reported resize is taken once with its new size, even a tiny one.

The weakness is in the fake device, not in `Console`. `FakeTerminal::takeResized` is hard-wired to return false, and `FakeTerminal::reapplyRawMode` has an empty body. Both satisfy the `ConsoleDevice` interface, so everything compiles and passes, but each one swallows a fact. The neighbouring overrides show what the fake is meant to do: `takeContinued` and `takeStopDiscarded` hand over a flag that a test can set, and clear it with `std::exchange`.

The resize gap is the plainer one. `Console::takeResize` is documented to take a size change reported since the last call and to read the new size, whatever it is. For that it probably asks the device's `takeResized` first. With the present fake the answer is always false. Suppose a test changes `terminalSize` from its initial 100 by 30 to 120 by 40. It has no way to say that SIGWINCH arrived, so `takeResize` should return false and `size()` should stay at 100 by 30. The successful path cannot be reached through this fake at all.

The raw mode gap is quieter. `resumeAfterStop` has two documented ways back after a continue. If the stop handler restored the terminal, `Console` sets it up again. If no handler saw the stop, as with SIGSTOP, it only re-enters raw mode. A test can already produce the second situation by setting `continued` while `handlerRestored` stays false. What it cannot see is whether `reapplyRawMode` was called. An implementation that returned `Continued` and forgot the call would look correct here, while a real user would come back to a line-edited, echoing input.

So I give the fake a `resized` flag and a `rawModeReapplied` counter. `takeResized` becomes `std::exchange(resized, false)`, the same form as the other two take functions, because the real flag is also consumed by taking it. A counter suits `reapplyRawMode` better than a bool, because it tells one call from two and lets a test with several stops check each of them. Both members start at values that give existing tests what they get now: no resize, and a count that nobody reads.

I consider having `takeResized` compare `terminalSize` with the size last read, so that a test would only need to change the size. That would be wrong as a model: the platform reports a signal, and the size is a separate query. Keeping them apart also lets a test check that `size()` holds its old value until the resize is taken, which matters because other threads may ask for the size at any time.

For the stop that no handler saw, the test sets the console up, marks the process as continued and calls `resumeAfterStop`. The first round expects `Continued` and a `rawModeReapplied` of 1. A second call straight afterwards expects `Nothing`, with the count still at 1. Throughout, `sessionsBegun` stays at 1 and `restoresFinished` at 0, since the session never ended. A second round expects a count of 2, so that a re-entry that works only for the first stop would be caught. With the empty override none of these counts could be expressed.

The same test then calls `restore` and expects its first write to be the show-cursor sequence, `restoresFinished` to be 1 and `restored()` to be true. This is the real point of staying within one session: the continue must not use up the restore that is owed at the end. I guard `writes.front()` with an `ASSERT_FALSE` on emptiness, so that a failure there is reported instead of reading from an empty vector.

I deliberately do not assert what is written to the terminal during this kind of resume. The contract speaks only of re-entering raw mode. Whether any screen modes are repeated is not something I can derive from it, and a test should not freeze a guess.

For the resize, the test first expects `takeResize` to be false when nothing was reported. Then it goes through 120 by 40 and 5 by 2. For each size it sets `terminalSize` and `resized`, checks that `size()` still gives the previous value, expects `takeResize` to be true and checks the new columns and rows. One more call must return false. The 5 by 2 step is there because the console promises to store the size even when it is too small to draw in; clamping it or ignoring it would be a mistake. With the present override, the `takeResize` expected to be true would come back false at the first size.

I leave two cases out. One is a resize for which the device reports no size, because the fake always has one and the fallback is not spelled out in the contract. The other is a resize that arrives during a stop, where the order of the two flags is the input loop's business. I place the first test beside the existing stop test and the resize test after the suspend test, so that the behaviour driven by signals reads as one group.

@@ -30,6 +30,8 @@
     bool continued = false;
     bool stopDiscarded = false;
     bool stopIgnored = false;
+    bool resized = false;     // a size change was reported and not taken yet
+    int rawModeReapplied = 0; // raw mode re-entered within a session
     int stops = 0;
     bool stoppedWhileActive = false;
     std::string signalBytes;
@@ -53,14 +55,14 @@
     bool restoredBySignal() override { return handlerRestored; }
     bool takeContinued() override { return std::exchange(continued, false); }
     bool takeStopDiscarded() override { return std::exchange(stopDiscarded, false); }
-    void reapplyRawMode() override {}
+    void reapplyRawMode() override { ++rawModeReapplied; }
     bool stopSignalIgnored() override { return stopIgnored; }
     bool stopForShell() override {
         stoppedWhileActive = active;
         ++stops;
         return !stopDiscarded;
     }
-    bool takeResized() override { return false; }
+    bool takeResized() override { return std::exchange(resized, false); }
     std::optional<TerminalSize> size() override { return terminalSize; }
     bool write(std::string_view bytes) override {
         writes.emplace_back(bytes);
@@ -252,6 +254,32 @@
         EXPECT_FALSE(console.restored());
         EXPECT_EQ(console.resumeAfterStop(), Console::Resume::Nothing);
     }
+}
+
+// A stop no handler saw (SIGSTOP) leaves the session open but the input modes to the shell:
+// each continue re-enters raw mode, and the session still gets its one restore at the end.
+TEST(Console, AfterAStopNoHandlerSawReentersRawMode) {
+    FakeIo io;
+    FakeTerminal terminal;
+    Console console(terminal, io);
+    console.setUp();
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE(stops);
+        terminal.continued = true;
+        EXPECT_EQ(console.resumeAfterStop(), Console::Resume::Continued);
+        EXPECT_EQ(terminal.rawModeReapplied, stops);
+        EXPECT_EQ(console.resumeAfterStop(), Console::Resume::Nothing);
+        EXPECT_EQ(terminal.rawModeReapplied, stops);
+        EXPECT_EQ(terminal.sessionsBegun, 1);
+        EXPECT_EQ(terminal.restoresFinished, 0);
+        EXPECT_FALSE(console.restored());
+    }
+    terminal.writes.clear();
+    console.restore();
+    ASSERT_FALSE(terminal.writes.empty());
+    EXPECT_EQ(terminal.writes.front(), "\x1b[?25h");
+    EXPECT_EQ(terminal.restoresFinished, 1);
+    EXPECT_TRUE(console.restored());
 }
 
 // The suspend key restores the terminal as at the end (an owed cursor report is read, not left
@@ -291,6 +319,29 @@
     EXPECT_EQ(console.suspend(), Console::Resume::Nothing);
     EXPECT_EQ(terminal.stops, 0);
     EXPECT_TRUE(terminal.writes.empty());
+}
+
+// A reported resize is taken once; the size stays the old one until then, and the new one is
+// kept even when it is too small to draw.
+TEST(Console, TakesAReportedResizeOnce) {
+    FakeIo io;
+    FakeTerminal terminal;
+    Console console(terminal, io);
+    console.setUp();
+    EXPECT_FALSE(console.takeResize());
+    TerminalSize last = terminal.terminalSize;
+    for (const TerminalSize next : {TerminalSize{120, 40}, TerminalSize{5, 2}}) {
+        SCOPED_TRACE(next.columns);
+        terminal.terminalSize = next;
+        terminal.resized = true;
+        EXPECT_EQ(console.size().columns, last.columns);
+        EXPECT_EQ(console.size().rows, last.rows);
+        EXPECT_TRUE(console.takeResize());
+        EXPECT_EQ(console.size().columns, next.columns);
+        EXPECT_EQ(console.size().rows, next.rows);
+        EXPECT_FALSE(console.takeResize());
+        last = next;
+    }
 }
 
 // What was typed reaches the input in the order typed: what start-up kept, what the terminal
